The link test in TestAbout checks the About dialog and the main window's ads panel in one function. A failure in the dialog part ends the function before the ads panel is checked, and the ads checks have to skip the link that the dialog part opened. Let the two pages be checked by separate tests that can be run by name, in place of linksLeaveThroughTheSystem, each starting with no opened links. The repeated setup and the nested click helper should become simpler too. Keep all the present checks, including the one for "Instructions".

linksLeaveThroughTheSystem covers two independent subjects. It shows an AboutDlg, clicks its mail link and checks the dialog. Then it builds a MainWindow, clicks the links of the ads panel and triggers "Instructions". QVERIFY and QCOMPARE return from the function on failure, so a wrong version line in the dialog means that the ads panel is not checked at all. The result then names one function for both subjects.

The shared function also leaks state between its halves. The open slot appends each URL to m_opened, and nothing empties that list. By the time the ads panel is clicked, m_opened already holds the dialog's mail link, which is why both later comparisons use m_opened.mid(1). The 1 is the number of links the first half opened, so another click in the dialog half would force a change in the ads half.

I split the function into aboutLinkLeavesThroughTheSystem and adsLinksLeaveThroughTheSystem, and clear m_opened in init(), which Qt Test calls before each test function. A simpler fix would be to call m_opened.clear() between the two halves and keep one function. That would remove mid(1), but a dialog failure would still hide the ads panel. With init() the rule also holds for any test added later, without each one having to remember it.

The values show the difference. Today m_opened holds one URL after the dialog's click, four after the three ads links, and five after "Instructions", and mid(1) cuts the last two states down to three and four. In the new arrangement the dialog test ends with one URL, the ads test starts from an empty list, and m_opened itself is compared at three and then at four entries. The expected lists, links and links plus links.first(), are the same as before, so the order of opening is still checked.

"Instructions" stays in the ads test instead of getting a third function. Its expected value is links.first(), so a separate test would need the list of links again as well as a second window. Because its comparison covers the whole of m_opened, it still shows that the action adds exactly one URL after the three clicks. No clear() is needed between the clicks and the trigger.

Both halves show a widget, wait until it is exposed and look up a QTextBrowser by object name. I move these steps into shownPage, which takes a QWidget reference because AboutDlg is a QDialog and MainWindow is a QMainWindow. It returns null when the window is not exposed or has no such browser, and each test verifies the pointer. This also closes a small gap: today the result of findChild goes unchecked into clickLink, so a renamed browser would crash the test instead of failing it. The cost is that one failed QVERIFY now stands for two possible causes. I accept that, since both mean there is no page to click.

clickLink mixes two jobs. It searches blocks and fragments for the href, and it performs the click and returns its verdict from inside the two loops. I let linkCursor do the search and return a cursor at the fragment's position, or a null QTextCursor if nothing matches. clickLink then returns false for a null cursor and otherwise runs the same steps in a straight line: set the cursor, make it visible, click two pixels right of the cursor rectangle's centre, and compare anchorAt with the href. For the mail link in the dialog, the first matching fragment is still the one clicked. For an href that the page does not contain, the result is still false and no click is sent.

The scheme list "http", "https", "mailto" is written out in both initTestCase and cleanupTestCase. If someone added a scheme only to the first, its handler would stay registered after the tests, pointing at a finished test object. A single Schemes array for both loops rules that out. The handlers themselves remain registered once for the whole run, because they carry no state of their own. Only the collected URLs have to be fresh for each test.

One effect of the split is that the dialog is destroyed at the end of its own test, whereas today it is still on screen while the main window is shown and clicked. The ads checks do not depend on the dialog, so this only removes a possible overlap. The old function name disappears, so anyone who runs it by name has to use one of the two new names. AboutDlg and MainWindow are constructed exactly as they are now.

What the tests must pin down does not change. The dialog has to open just the mail link, stay visible and show its version line. The ads panel has to open its three links in order and keep its HTML, and "Instructions" has to open the first of those links again. Each of the two tests should pass when it is run on its own as well as when both run in sequence, which is what the emptied list is meant to guarantee.

@@ -16,22 +16,43 @@
 const QString Vendor = QStringLiteral("http://" KEYQUILL_VENDOR_HOST);
 const QString Mail = QStringLiteral("mailto:support@corvane.example");
 
-// Clicks the link to `href` in a shown browser, as a user would; false when there is none.
-bool clickLink(QTextBrowser *browser, const QString &href)
+// The kinds of link that the test opens in the system's place.
+const char *const Schemes[] = {"http", "https", "mailto"};
+
+// Shows `window` and returns its browser called `name`; null when either fails.
+QTextBrowser *shownPage(QWidget &window, const QString &name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    return window.findChild<QTextBrowser *>(name);
+}
+
+// A cursor before the first character of the link to `href`; null when there is none.
+QTextCursor linkCursor(const QTextBrowser *browser, const QString &href)
 {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().anchorHref() != href)
                 continue;
             QTextCursor cursor(block);
-            cursor.setPosition(it.fragment().position()); // before the link's first character
-            browser->setTextCursor(cursor);
-            browser->ensureCursorVisible();
-            const QPoint point = browser->cursorRect(cursor).center() + QPoint(2, 0);
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-            return browser->anchorAt(point) == href;
+            cursor.setPosition(it.fragment().position());
+            return cursor;
         }
-    return false;
+    return {};
+}
+
+// Clicks the link to `href` in a shown browser, as a user would; false when there is none.
+bool clickLink(QTextBrowser *browser, const QString &href)
+{
+    const QTextCursor cursor = linkCursor(browser, href);
+    if (cursor.isNull())
+        return false;
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint point = browser->cursorRect(cursor).center() + QPoint(2, 0);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    return browser->anchorAt(point) == href;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void linksLeaveThroughTheSystem();
+    void init() { m_opened.clear(); } // each test sees only the links it opened
+    void aboutLinkLeavesThroughTheSystem();
+    void adsLinksLeaveThroughTheSystem();
 
 private:
     TestEnvironment m_env;
@@ -56,43 +79,45 @@
 
 void TestAbout::initTestCase()
 {
-    for (const char *scheme : {"http", "https", "mailto"})
+    for (const char *scheme : Schemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
 }
 
 void TestAbout::cleanupTestCase()
 {
-    for (const char *scheme : {"http", "https", "mailto"})
+    for (const char *scheme : Schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-// The About dialog's mail link and every link of the ads panel, the donation image included, go
-// to the system, and the pages stay; "Instructions" opens the panel's first link.
-void TestAbout::linksLeaveThroughTheSystem()
+// The About dialog's mail link goes to the system, and the dialog and its page stay.
+void TestAbout::aboutLinkLeavesThroughTheSystem()
 {
     AboutDlg dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *about = dialog.findChild<QTextBrowser *>(QStringLiteral("about"));
+    auto *about = shownPage(dialog, QStringLiteral("about"));
+    QVERIFY(about);
     QVERIFY(clickLink(about, Mail));
     QCOMPARE(m_opened, QList<QUrl>{QUrl(Mail)});
     QVERIFY(dialog.isVisible());
     QVERIFY(about->toPlainText().contains(QStringLiteral("\nVersion: v1.0.0\n")));
+}
 
+// Every link of the ads panel, the donation image included, goes to the system, and the page
+// stays; "Instructions" opens the panel's first link.
+void TestAbout::adsLinksLeaveThroughTheSystem()
+{
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *ads = window.findChild<QTextBrowser *>(QStringLiteral("ads"));
+    auto *ads = shownPage(window, QStringLiteral("ads"));
+    QVERIFY(ads);
     const QString page = ads->toHtml();
     const QList<QUrl> links = {Vendor + "/corvane_key_quill.php", Vendor + "/donate.php", Mail};
     for (const QUrl &link : links)
         QVERIFY2(clickLink(ads, link.toString()), qPrintable(link.toString()));
-    QCOMPARE(m_opened.mid(1), links);
+    QCOMPARE(m_opened, links);
     QCOMPARE(ads->toHtml(), page);
     for (QAction *action : window.findChildren<QAction *>())
         if (action->text() == QStringLiteral("&Instructions"))
             action->trigger();
-    QCOMPARE(m_opened.mid(1), links + QList<QUrl>{links.first()});
+    QCOMPARE(m_opened, links + QList<QUrl>{links.first()});
 }
 
 QTEST_MAIN(TestAbout)
